Links to YouTube's embedded player, such as "/embed/abc", are accepted but come back in player form, while "/shorts/abc" and "/live/abc" become the ordinary watch page. Someone copying a link out of a web page's embed code should get the watch page for that video too, without the player's query options. Embed links for a playlist or a channel's live stream must keep passing unchanged.

For a YouTube host, normalizeVideoLink splits the path into pieces and rewrites the link only when there are at least two pieces and the first is "shorts" or "live". Everything else on that host is returned through url.toString(QUrl::FullyEncoded). The embedded player's address has the same shape, with the video id as the second piece, but "embed" is not one of the recognised names. The link is therefore accepted, but it keeps the player path and whatever query came with it, so one video has two normalized forms depending on where the link was copied from. The link analysis code returns this function's result, so the difference reaches the rest of the program.

The obvious step is a third comparison in the existing condition, but that alone would be wrong. The player also uses the second piece for two fixed words: "videoseries", where the playlist is given in the query, and "live_stream", where the channel is given in the query. Neither is a video id. Rewriting them would produce a watch page for a video called "videoseries" and discard the query that says what to play. These two have to fall through to the unchanged link, as they do today.

With that exception, the condition is too long to read comfortably inside normalizeVideoLink. I prefer a small helper, videoIdFromPage, in the anonymous namespace next to the path splitting. It takes the pieces and returns an optional id, and the caller builds the watch page only if there is one. The reserved words are checked only under "embed", so the handling of "shorts" and "live" does not change, and the comparisons stay case-sensitive as they are now.

Take "/embed/abc?start=30&autoplay=1" on a YouTube host. Today it comes back with the same path and query. With the helper, the pieces are "embed" and "abc", the id is "abc", and the result is the watch page with v=abc. The start offset and the autoplay option are lost, which matches what already happens to a query on a "shorts" link, because only the second piece is passed to watchPage. By contrast, "/embed/videoseries?list=PL1" yields no id and keeps both its path and its list parameter. A bare "/embed" or "/embed/" has a single piece, since empty parts are skipped, so it also stays unchanged.

Tests should pin down a plain embed link, one with player options, both reserved words with their queries intact, and a bare "/embed". The "shorts" and "live" cases, including a bare "/shorts", should be checked alongside them, because their condition moves into the helper. The comment above the condition names only the two old page kinds, so it has to be updated as well. The function's signature stays the same, so callers need no change.

@@ -48,6 +48,25 @@
     return url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
 }
 
+// The id of the video that a page such as "/shorts/abc" or "/embed/abc" shows, or nothing when the
+// path does not name a single video.
+std::optional<QString> videoIdFromPage(const QStringList &pieces)
+{
+    static const QStringList pages{
+        QStringLiteral("shorts"), QStringLiteral("live"), QStringLiteral("embed"),
+    };
+    // The embedded player uses these words in place of an id; the playlist or the channel is then
+    // given in the query.
+    static const QStringList reservedEmbedWords{
+        QStringLiteral("videoseries"), QStringLiteral("live_stream"),
+    };
+    if (pieces.size() < 2 || !pages.contains(pieces.first()))
+        return std::nullopt;
+    if (pieces.first() == QLatin1String("embed") && reservedEmbedWords.contains(pieces.at(1)))
+        return std::nullopt;
+    return pieces.at(1);
+}
+
 } // namespace
 
 bool isYouTubeHost(const QString &host)
@@ -83,12 +102,11 @@
     }
     if (isYouTubeHost(host)) {
         const QStringList pieces = pathPieces(url);
-        // "/shorts/abc" and "/live/abc" become watch?v=abc. A bare "/shorts" has a single piece
-        // and falls through to the unchanged link.
-        if (pieces.size() >= 2
-            && (pieces.first() == QLatin1String("shorts")
-                || pieces.first() == QLatin1String("live")))
-            return watchPage(pieces.at(1));
+        // "/shorts/abc", "/live/abc" and "/embed/abc" become watch?v=abc. Pages without a video id
+        // in the path, such as a bare "/shorts" or an embedded playlist, fall through to the
+        // unchanged link.
+        if (const std::optional<QString> id = videoIdFromPage(pieces))
+            return watchPage(*id);
         return url.toString(QUrl::FullyEncoded);
     }
     return std::nullopt;
